The template tests leave gaps that let real faults through. They do not check whether a typed template passed, only its two texts. They also do not cover a tilde inside a name, a non-laser printer beside a laser variant, or preselection when both offices' templates share a folder. The typed-name cases lack wrong-format and missing files for some office choices. A test file that cannot be created goes unnoticed and surfaces later as a puzzling mismatch. Cover these cases and report failed file creation by name, keeping the existing checks, so a regression points at its cause.

The most obvious gap is in the loop over `CheckTemplate` results. It compares `r.status` and `r.label` with the expected texts and stops there. `TemplateCheck` also carries `ok`, which the header describes as whether the check passed. Code that opens or prints a template probably relies on that flag rather than on a Russian sentence, so a result with the right texts and the wrong flag would be harmful, yet it satisfies both present comparisons.

The smallest way to cover it is to derive the expected flag from the expected status. A row whose status is "Готово." must have `ok` true, and any other row must have it false. I prefer this to a further column in `Case`, because the column would repeat what the status already says and would let a row contradict itself. For "Титул.dot" with `oo` false, a faulty result with status "Готово.", an empty label and `ok` false passes today. With the new comparison it fails and names the typed text.

The typed-name rows are also uneven between the two offices. The file in the separate directory, `outside`, is accepted with `oo` true, but no row gives that absolute path with `oo` false. An implementation that skipped the extension check for absolute paths could therefore pass. The new row expects the format message and the hint about *.dot. I also add "Титул.ott" with `oo` false, the mirror of the "Титул.dot" row that already runs with `oo` true.

Missing files need the same treatment. The "Нет.dot" row covers a bare name with `oo` false, and the next row holds a drive-letter path, also with `oo` false. I add "Нет.ott" with `oo` true and an absolute path in a fresh, empty temporary directory, again with `oo` true. Both have the right extension, so the expected "Нет такого файла." can only be due to the file's absence. That absolute path ends in the same file name as `outside`, so the directory is what distinguishes the accepted file from the missing one.

In the listing test, the only name with a tilde is "~$A.dot", where the tilde comes first. The header promises a list without names holding "~", which is a wider rule. A filter that tested just the "~$" prefix would drop that file and still give the expected "A.dot", "B.DOT", "z.dot", "Я.dot". Once "A~1.dot" is in the same directory, that filter would let it through and the comparison would fail. The expected list itself does not change, but the comment that counts seven files has to say eight.

For the printer choice, a single present row, near the top of the table, uses `withLaser`, with `laser` true, and expects "A Лазерный.dot". What the table lacks is the opposite case: the same directory and the same last name "A.dot" on a printer that is not a laser. If `ListTemplates` always switched to the laser variant when one existed, the rows would not notice. The new row expects "A.dot" to stay selected and `inkjetInstead` to be false.

A second laser case concerns which template the variant belongs to. In `inkjetOnly` there is no laser file at all, so the message there could be produced by a crude search for any laser template in the directory. I put "C.dot" into `withLaser`, where "A Лазерный.dot" belongs to "A.dot". With last name "C.dot" and `laser` true, the correct result is "C.dot" with the message. A crude search would either select the wrong template or stay silent. I use a lowercase extension here so that the row tests the variant lookup and not letter case.

Preselection with the OpenOffice choice needs its own table. The `Case` in the existing preselection test has no office field, and adding one would touch rows that are about printers. A separate test with one directory of "A.dot", "B.dot", "A.ott" and "B.ott" is easier to read. With the OpenOffice choice, "b.ott" must select "B.ott", which also keeps the case-insensitive match. With the other choice, "B.dot" must select itself.

The interesting rows in that test are the ones where the user has changed office since the last print. With last name "B.dot" and the OpenOffice choice, the list holds just the two .ott files, so the name matches nothing and the first entry, "A.ott", is expected. The mirror case gives "A.dot". I do not expect "B.ott" there, because the header describes no translation between extensions. These rows all use `laser` false, and I leave the laser variant of an .ott template alone, because how its name is built still has to be checked.

The file helper has a weakness of its own. `Folder` calls `file.open` and ignores the result, and the typed-name test repeats the same loop with the same omission for the templates folder. If "Титул.doc" could not be created there, its row would report a missing file instead of a wrong format, and the failure would look like a fault in `CheckTemplate`. The result of `mkpath` is ignored as well.

I therefore move the creation into one helper, `CreateFiles`, used by `Folder` and by the typed-name test. It uses `EXPECT_TRUE` with the file name and the error string, so one failing file is reported and the others are still attempted. `Folder` has to return a `QString`, and a fatal assertion is not allowed in a function with a return value, which is another reason to keep the check in a `void` helper. In the test body `mkpath` can be fatal, since nothing useful follows without that folder.

The new table must keep the guard that the present preselection loop relies on: `selected` can be -1, so `ASSERT_GE` has to come before `names` is indexed. Everything expected here rests on the header's description or on rules that the existing rows already apply, so the program itself should need no change. The expected texts are the ones already used, character for character.

@@ -3,7 +3,7 @@
  * template name is judged. Folder creates empty files in a temporary directory, so names and
  * extensions alone decide the listing results. The listing tests hand that directory straight to
  * ListTemplates, while the last test puts its files in the folder TemplatesFolder returns, because
- * CheckTemplate is given no folder.
+ * CheckTemplate is given no folder. A file that cannot be created fails the test that needs it.
  */
 #include "print/print_dialog.h"
 #include "support/test_support.h"
@@ -16,21 +16,30 @@
 namespace print {
 namespace {
 
+// Creates the named files, empty, in dir. One that cannot be created is reported by its name, so
+// that the mismatch it causes later is not taken for a fault of the listing or the check.
+void CreateFiles(const QString& dir, const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile file(QDir(dir).filePath(f));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << f.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
 QString Folder(const QStringList& files)
 {
     const QString dir = blankor::test::NewTempDir("tmpl");
-    for (const QString& f : files) {
-        QFile file(QDir(dir).filePath(f));
-        file.open(QIODevice::WriteOnly);
-    }
+    CreateFiles(dir, files);
     return dir;
 }
 
 TEST(TemplateList, OfficeChoiceTildeAndOrder)
 {
-    const QString dir = Folder({"B.DOT", "~$A.dot", "A.dot", "C.ott", "D.doc", "Я.dot", "z.dot"});
-    // Four of the seven files remain: "B.DOT" counts although its extension is in capitals,
-    // "~$A.dot" is dropped, and names come sorted, not in creation order.
+    const QString dir = Folder({"B.DOT", "~$A.dot", "A~1.dot", "A.dot", "C.ott", "D.doc", "Я.dot", "z.dot"});
+    // Four of the eight files remain: "B.DOT" counts although its extension is in capitals,
+    // "~$A.dot" and "A~1.dot" are dropped, wherever the tilde stands, and names come sorted, not
+    // in creation order.
     EXPECT_EQ(ListTemplates(dir, false, {}, false).names, (QStringList{"A.dot", "B.DOT", "z.dot", "Я.dot"}));
     EXPECT_EQ(ListTemplates(dir, true, {}, false).names, QStringList{"C.ott"});
     // With nothing to list, selected is -1 even though a last used name is given, so it must be
@@ -42,7 +51,8 @@
 
 TEST(TemplateList, Preselection)
 {
-    const QString withLaser = Folder({"A.dot", "A Лазерный.dot", "B.DOT"});
+    // The laser variant here belongs to "A.dot" alone: "C.dot" beside it has none.
+    const QString withLaser = Folder({"A.dot", "A Лазерный.dot", "B.DOT", "C.dot"});
     const QString inkjetOnly = Folder({"A.dot", "B.DOT"});
     const QString neither = Folder({"C.dot", "B.DOT"});
     // The last name matches without regard to case: "b.dot" selects "B.DOT". For a laser printer
@@ -57,6 +67,8 @@
     } cases[] = {
         {inkjetOnly, "b.dot", false, "B.DOT", false},
         {withLaser, "A.dot", true, "A Лазерный.dot", false},
+        {withLaser, "A.dot", false, "A.dot", false},
+        {withLaser, "C.dot", true, "C.dot", true},
         {inkjetOnly, "A.dot", true, "A.dot", true},
         {neither, "A.dot", true, "B.DOT", false},
         {inkjetOnly, "", true, "A.dot", false},
@@ -72,15 +84,37 @@
     }
 }
 
+TEST(TemplateList, PreselectionPerOffice)
+{
+    const QString both = Folder({"A.dot", "B.dot", "A.ott", "B.ott"});
+    // A last name of the other office is not in the list, so the first entry is selected and not
+    // the template that differs from the last one by its extension alone.
+    struct Case {
+        bool oo;
+        QString last, selected;
+    } cases[] = {
+        {true, "b.ott", "B.ott"},
+        {true, "B.dot", "A.ott"},
+        {false, "B.dot", "B.dot"},
+        {false, "B.ott", "A.dot"},
+    };
+    for (const Case& c : cases) {
+        const TemplateListing l = ListTemplates(both, c.oo, c.last, false);
+        // Stops the test before -1 could index names.
+        ASSERT_GE(l.selected, 0) << c.last.toStdString();
+        EXPECT_EQ(l.names[l.selected], c.selected) << c.last.toStdString();
+        EXPECT_FALSE(l.inkjetInstead) << c.last.toStdString();
+    }
+}
+
 TEST(TemplateCheck, Findings)
 {
     const QString templates = TemplatesFolder();
-    QDir().mkpath(templates);
-    for (const char* f : {"Титул.dot", "Титул.ott", "Титул.doc"}) {
-        QFile file(QDir(templates).filePath(QString::fromUtf8(f)));
-        file.open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(QDir().mkpath(templates)) << templates.toStdString();
+    CreateFiles(templates, {"Титул.dot", "Титул.ott", "Титул.doc"});
     const QString outside = Folder({"Другой.ott"}) + "/Другой.ott";
+    // The same file name in an empty folder.
+    const QString missing = Folder({}) + "/Другой.ott";
     // The oo flag decides the extension: .ott when true, .dot when false. An existing file with
     // the other extension gets the format message, while a missing file or empty text gets "Нет
     // такого файла.".
@@ -95,7 +129,11 @@
         {outside, true, "Готово.", ""},
         {"Титул.dot", true, "Файл не является шаблоном, либо не соответствует формату.", "Выберите файл с расширением *.ott"},
         {"Титул.doc", false, "Файл не является шаблоном, либо не соответствует формату.", "Выберите файл с расширением *.dot"},
+        {"Титул.ott", false, "Файл не является шаблоном, либо не соответствует формату.", "Выберите файл с расширением *.dot"},
+        {outside, false, "Файл не является шаблоном, либо не соответствует формату.", "Выберите файл с расширением *.dot"},
         {"Нет.dot", false, "Нет такого файла.", "Файл шаблона не найден."},
+        {"Нет.ott", true, "Нет такого файла.", "Файл шаблона не найден."},
+        {missing, true, "Нет такого файла.", "Файл шаблона не найден."},
         {"C:\\Шаблоны\\Титул.dot", false, "Нет такого файла.", "Файл шаблона не найден."},
         {"", false, "Нет такого файла.", "Файл шаблона не найден."},
     };
@@ -103,6 +141,8 @@
         const TemplateCheck r = CheckTemplate(c.text, c.oo);
         EXPECT_EQ(r.status, QString::fromUtf8(c.status)) << c.text.toStdString();
         EXPECT_EQ(r.label, QString::fromUtf8(c.label)) << c.text.toStdString();
+        // The flag agrees with the status text: only "Готово." is a pass.
+        EXPECT_EQ(r.ok, QString::fromUtf8(c.status) == QString::fromUtf8("Готово.")) << c.text.toStdString();
     }
     EXPECT_EQ(ResolveTemplatePath("Титул.dot"), QDir(templates).filePath("Титул.dot"));
     EXPECT_EQ(ResolveTemplatePath(outside), outside);
